Two of the update service bound tests repeat the same timed check: changing to the internet database must fail as a download within a bound plus the slack. State that check in one place, so both tests keep measuring the same thing. What they verify must not change.

Two tests carry the same three statements. Each reads GetTickCount64 into start, expects app.ChangeDatabase(KERLO_DB_INTERNET, nullptr, nullptr) to give KERLO_DB_DOWNLOAD_FAILED, and expects the elapsed time to be less than a bound plus kSlackMs. The only difference is the bound: c.boundMs in the parameterized test and kAnswerMs in the test with the unaccepted connection. If someone changes how the time is measured or how the slack is applied in one copy, the other can silently keep the old rule.

I put the three statements into a function, ExpectDownloadFailsWithin, which takes the app and the bound. It uses nothing from the fixture, so a free function ahead of ServiceBoundsFixture is enough. I leave MessageBoxAnswers in the tests, because the parameterized test reads answers.Boxes() after the change and the object has to outlive the call. It is also still constructed before the clock starts, so the measured interval covers the same work as today. Moving the box checks or the comparison with before into the function would make it do more than time one failing change, so they stay in the tests.

For a case whose boundMs is 1500, the present lines require the elapsed time to be below 1500 + kSlackMs, and the function computes the same sum from its boundMs parameter. For a case whose boundMs is 0, the limit is kSlackMs alone, both before and after. If ChangeDatabase returned KERLO_DB_OK instead, the EXPECT_EQ would fail in either form. The parameter is an unsigned long, and the addition to kSlackMs is written as before.

Both checks remain EXPECT_ macros, so a failure still lets the calling test go on to its later checks. What does differ is that a failed check now reports a line inside the function. Each of these two tests calls it once, so the test name still identifies the call. No new test is needed, since the two existing tests exercise the function with their own bounds.

@@ -109,6 +109,14 @@
   return a;
 }
 
+// Changes app to the internet database and expects the download to fail
+// within the bound that ends it, plus the slack. The caller answers the box.
+void ExpectDownloadFailsWithin(KerloApp& app, unsigned long boundMs) {
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(app.ChangeDatabase(KERLO_DB_INTERNET, nullptr, nullptr), KERLO_DB_DOWNLOAD_FAILED);
+  EXPECT_LT(GetTickCount64() - start, boundMs + kSlackMs);
+}
+
 class ServiceBoundsFixture : public testing::Test {
 protected:
   void SetUp() override {
@@ -142,9 +150,7 @@
     service.ServeFileAnswer("Kerlo_17b.zvd", answer);
   app.ServiceLimits = limits;
   MessageBoxAnswers answers(1);
-  ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(app.ChangeDatabase(KERLO_DB_INTERNET, nullptr, nullptr), KERLO_DB_DOWNLOAD_FAILED);
-  EXPECT_LT(GetTickCount64() - start, c.boundMs + kSlackMs);
+  ExpectDownloadFailsWithin(app, c.boundMs);
 
   std::vector<ShownBox> boxes = answers.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -191,9 +197,7 @@
   xvdb before = app.Database;
   app.ServiceLimits = ShortLimits();
   MessageBoxAnswers answers(1);
-  ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(app.ChangeDatabase(KERLO_DB_INTERNET, nullptr, nullptr), KERLO_DB_DOWNLOAD_FAILED);
-  EXPECT_LT(GetTickCount64() - start, kAnswerMs + kSlackMs);
+  ExpectDownloadFailsWithin(app, kAnswerMs);
   EXPECT_EQ(app.Database, before);
   EXPECT_EQ(app.DatabaseType, 1u);
 }
